The About box shows the product name, the copyright line, the home page and the e-mail address, but it offers no way to copy them. Someone who needs these details in a message or a document has to retype them. Add a Copy command to the box, reachable with the platform's standard copy shortcut and from a context menu on the box. It should put the texts on the clipboard as plain text, one per line, in the order in which the box shows them, and leave out any text that the branding leaves empty. The box should otherwise look and behave as before.

The constructor turns an AboutTexts value into two plain-text labels and two CLinkLabel links. The product name also becomes the window title. As far as these lines go, the texts travel only one way, from the branding record to the screen. The includes bring in labels, a push button and the style, but neither an action nor the clipboard, so pressing the copy shortcut while the box is open has nothing to act on.

That is a real gap for an About box, because its content is exactly what people quote elsewhere: the product name in a support message, the copyright line in a document, the address in a mail. The links can open their targets, but opening a target is not the same as having its text.

One alternative is to make the labels selectable through QLabel's text interaction flags. I decide against it for three reasons. A selection stays inside one label, so collecting all the texts would take several separate copies. Selectable labels also accept focus on a click, which works against the last line of the constructor, where focus is deliberately given to OK. Finally, CLinkLabel has its own mouse handling for clicks and hovering, and mixing text selection into that is asking for trouble.

A single command for the whole box fits better. A QAction owned by the dialog can carry both the shortcut and the menu entry, so the two routes cannot drift apart. With Qt::ActionsContextMenu the dialog builds its context menu from its own actions, so no event handler has to be overridden. That matters because an override would need a declaration in the class, whereas a local helper in the unnamed namespace next to MakeTextLabel does not. I use setShortcuts with QKeySequence::Copy rather than a fixed key combination, so each platform gets its usual bindings.

The copied text should match what the box shows, in the same order: product name, copyright, home page, e-mail. For the e-mail I reuse mailTarget, which is already both the visible text of the link and its target. Copying the bare address would be defensible, but the pasted line would then differ from the line on screen. The comment above mailTarget says that the string serves as the visible text and the target, so it has to mention the third use as well.

Empty texts need some care. A blank line in the middle of pasted text looks like a mistake, so an empty SoftwareName, Copyright or Homepage gets no line. The e-mail needs its own check, because mailTarget is never empty: with an empty Email it is still the bare prefix "mailto:". I therefore test texts.Email rather than the joined string. If all four texts are empty, there is nothing to copy, and the action is disabled so that it cannot overwrite the clipboard with an empty string.

Take SoftwareName "Demo", Copyright "Copyright 2024", an empty Homepage and Email "info". Today the copy shortcut in the box leaves the clipboard as it was. With the new command the clipboard receives "Demo", "Copyright 2024" and "mailto:info", separated by single newlines, with no blank line where the home page would be. With SoftwareName "Demo" and the other three texts empty, the clipboard receives just "Demo", without a trailing newline and without a stray "mailto:".

The text can be joined once during construction and captured by value in the lambda. The constructor receives the AboutTexts by value and uses them to fill the box, and the class offers no setter that would change them later, so a snapshot is enough. I make the call after the links have received their targets and before OK takes focus. Adding an action does not move focus, so the keyboard should still start on OK. The shortcut keeps QAction's default window context, which means it works whichever control in the box has focus and does not reach into the parent window.

A right click on a label should reach the dialog, because a plain QLabel without text interaction ignores the context menu event and Qt passes it on to the parent. CLinkLabel declares overrides only for mouse move, mouse release and leave, so it probably behaves the same way. How its release handler treats the right button still has to be checked, but that handling exists independently of the new menu.

A test can find the action by its object name "copy", trigger it and compare the clipboard text with the expected lines. It should cover all four texts filled in, an empty text in the middle, and an empty Email, where no "mailto:" line may appear. One more case should use four empty texts and check that the action is disabled. It is also worth checking that the action's shortcuts equal the platform's bindings for QKeySequence::Copy, and that the dialog's context menu policy is Qt::ActionsContextMenu.

@@ -4,16 +4,21 @@
  * later geometry depends on the units derived from it. It then places the icon, two plain-text
  * labels, two CLinkLabel links and the OK button. The links are attached only after their geometry
  * and alignment are set, because Attach fits each link to its text starting from that geometry.
- * Their targets and underline style are applied after attaching.
+ * Their targets and underline style are applied after attaching. A Copy command, reached by the
+ * standard shortcut or the box's context menu, puts the texts on the clipboard.
  */
 #include "widgets/CAboutDialog.h"
 
 #include "widgets/CLinkLabel.h"
 #include "widgets/DialogUnits.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -47,6 +52,42 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setText(text);
     return label;
+}
+
+// The text the Copy command puts on the clipboard: one line per text, in the order the box shows
+// them. An empty text gets no line.
+QString MakeCopyText(const AboutTexts& texts, const QString& mailTarget)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& line) {
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    };
+    addLine(texts.SoftwareName);
+    addLine(texts.Copyright);
+    addLine(texts.Homepage);
+    // mailTarget is never empty, so the address itself decides; a bare "mailto:" is of no use.
+    if (!texts.Email.isEmpty()) {
+        addLine(mailTarget);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box a Copy command for the given text. One action serves both the shortcut and the
+// context menu, which Qt builds from the box's actions.
+void AddCopyAction(QWidget* box, const QString& text)
+{
+    auto* action = new QAction(QStringLiteral("&Copy"), box);
+    action->setObjectName(QStringLiteral("copy"));
+    action->setShortcuts(QKeySequence::Copy);
+    // With nothing to copy, the command must not wipe what the clipboard holds.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, box, [text] {
+        QApplication::clipboard()->setText(text);
+    });
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -90,7 +131,8 @@
         m_iconLabel->setPixmap(pixmap);
     }
 
-    // The same "mailto:" text serves as both the e-mail link's visible text and its target.
+    // The same "mailto:" text serves as the e-mail link's visible text, as its target and as its
+    // line in the copied text.
     const QString mailTarget = QStringLiteral("mailto:") + texts.Email;
     m_productLabel = MakeTextLabel(this, texts.SoftwareName);
     m_productLabel->setObjectName(QStringLiteral("product"));
@@ -123,6 +165,8 @@
     m_emailLink->SetUnderline(false);
     m_homepageLink->SetUrl(texts.Homepage);
     m_homepageLink->SetUnderline(false);
+    // The texts do not change after construction, so the copied text is put together once, here.
+    AddCopyAction(this, MakeCopyText(texts, mailTarget));
     // Focus starts on OK rather than on the first link, so the keyboard acts on OK first.
     m_okButton->setFocus();
 }
